Several checks in the parsing order and parse option tests can pass without proving anything. A parsing order that the device library refuses to read or store looks like an order of zeros, and a device file that can't be opened compares equal to itself. The Close test never confirms that its edits were in the popup before it closed. I want such failures to surface where they happen, the untouched second device checked too when the parsing tab was never shown, and proof that the edits Close drops do reach the file with OK. The page and popup stay as they are.

The common problem is that the helpers reading and writing stored device data swallow failures, and what they return in that case is a value the tests could legitimately expect. A test then compares one default with another and passes. Nothing suggests that the page or the popup is wrong, so the work belongs in the helpers and in the few tests that lean on them.

`Order` creates a vector of ten ints, which are all 0, passes it to `GetParsingOrder` with a size of 40 and ignores the result. The library's contract is that the call returns 1, or 0 when it refuses, and that it fills all the bytes it was given. If it refuses, or fills too little, the remaining zeros look exactly like stored zeros. That matters because stored zeros are what the test with the four 7s is about: its comment says that they come back as 0.

Suppose the stored order is 3, 0, 4, 1, 5, 9 followed by four zeros, and a faulty read fills just the first six numbers. Today `Order` returns 3, 0, 4, 1, 5, 9, 0, 0, 0, 0, which is the right answer for the wrong reason. If the vector starts at -1 instead, the same faulty read returns 3, 0, 4, 1, 5, 9, -1, -1, -1, -1 and the comparison fails. I choose -1 because the tests store no negative number, and I also expect the call to return 1, so a refusal is reported with its device number.

`PutOrder` has the same weakness on the writing side. It ignores the result of `SetParsingOrder`, and it relies on a comment to say that the vector must hold ten numbers. A shorter vector would make the library read past its end. I want the length asserted before the call and the result expected to be 1. Both helpers should take the length and the byte size from one pair of constants, so that the literal 10 and the literal 40 can't drift apart.

The test with the four 7s also needs its starting point confirmed. It is meant to show that the 7s are replaced by 0 when the page stores the order. If the setup had stored only the first six numbers, the last four would be 0 from the start and the result would look the same. Reading the order back before the page opens, and expecting 3, 1, 4, 1, 5, 9, 7, 7, 7, 7, settles that the zeros at the end come from the page.

The case in which another tab is shown and OK is pressed looks only at device 1 afterwards. Device 2 has an order of its own, and the case claims that nothing is stored, so an order written to device 2 there goes unchecked. Expecting its six 6s and four zeros to be intact closes that. I considered giving both orders a non-zero tail as well, but the rest of the test goes on from the same stored orders, and changing them would mix a second question into it.

`FileBytes` returns an empty string when the file can't be opened, and its comment says so. Its use is to compare a device file before and after some action. If the path were wrong, both reads would give "" and the comparison would succeed without a byte having been read. Under the new lines each of those reads fails at once and names the path. I also expect the content not to be empty, since a device file with options in it has bytes, and an empty one would make the comparison just as hollow.

I could have asserted in each test that `before` is not empty instead. That would leave the trap in the helper for the next test that calls it, and the message would not say which path failed. Because `FileBytes` returns a value, a fatal assertion can't be used inside it, so `EXPECT_TRUE` and `EXPECT_FALSE` with the path as their message are the fitting form. The string is still returned, and the test goes on to its own comparison.

`OpenEdited` is the other source of false comfort. Its first step clicks the XML box, and its second step types the name and calls `leave`. If the click missed the box, the popup would be closed with that option unedited, and the unchanged file would say nothing about it. Checking in the second step that the box is no longer ticked, and that the name edit says "other", ties the result to edits that really existed. The click has been handled by then, because the steps here build on the effect of the click made in the step before.

Checks inside a step help only if the step runs. In the Close test, a popup that ended with `IDCANCEL` during the first step would satisfy the expected result while the second step never ran. A local flag, set when the edits are complete and expected after `DoModal`, covers this. I prefer the local flag to a fixture member because Close is the case in which an early end looks like success.

Finally, unchanged bytes mean more next to a case in which the same edits do change them. The counterpart unticks XML, types 99 as the count, names the device "other" and leaves with OK. The fixture starts with XML at 1 and a count of 12, so a fresh library object should then read 0 and 99, the caller's buffer should hold "other", and the bytes should differ from those read before. With Close, the same three edits have to leave the bytes and the buffer alone.

No existing expectation becomes weaker, and none of this needs a new call into the page. The one assumption I rely on is that the library keeps its stated contract of returning 1 for an accepted order, which holds for the devices used here because their indexes start at 1. The comments on the helpers have to change with them, since they describe the literal 40 and the silent empty string.

@@ -31,22 +31,28 @@
 };
 using ParsingPage = dvr::testing::Scripted<RecordingPos>;
 
+// A stored parsing order: ten numbers, handed to the library with their size in bytes.
+constexpr std::size_t kOrderLength = 10;
+constexpr int kOrderBytes = static_cast<int>(kOrderLength * sizeof(int));
+
 // Reads the order through a library object of its own, so a test sees what was stored and not what
-// the page holds in memory. The 40 is the size in bytes of ten 4-byte ints.
+// the page holds in memory. The numbers start at -1, which no test stores, so one that the library
+// leaves unfilled can't pass for a stored 0.
 std::vector<int> Order(int device) {
   SetCurrentDirectory(kProgramFolder);
   CPyrrinExt pyrrin;
-  std::vector<int> order(10);
-  pyrrin.GetParsingOrder(device, order.data(), 40);
+  std::vector<int> order(kOrderLength, -1);
+  EXPECT_EQ(pyrrin.GetParsingOrder(device, order.data(), kOrderBytes), 1) << "device " << device;
   return order;
 }
 
-// Takes the order by value because the library call is given a pointer to its data. The vector
-// must hold ten numbers, as 40 bytes are passed.
+// Takes the order by value because the library call is given a pointer to its data. A refused order
+// fails here and not in a later comparison.
 void PutOrder(int device, std::vector<int> order) {
+  ASSERT_EQ(order.size(), kOrderLength);
   SetCurrentDirectory(kProgramFolder);
   CPyrrinExt pyrrin;
-  pyrrin.SetParsingOrder(device, order.data(), 40);
+  EXPECT_EQ(pyrrin.SetParsingOrder(device, order.data(), kOrderBytes), 1) << "device " << device;
 }
 
 // Walks the ids from first to last, which relies on them being consecutive: the fixed 1, the six
@@ -58,10 +64,14 @@
 }
 
 // Binary mode keeps line ends as they are, so two results can be compared byte for byte. A file
-// that can't be opened gives an empty string.
+// that can't be opened, or has nothing in it, fails the test: two such results would be equal
+// without saying anything about the file.
 std::string FileBytes(const std::string& windowsPath) {
   std::ifstream in(Host(windowsPath), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << windowsPath;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << windowsPath;
+  return bytes;
 }
 
 // The used order is 3, 1, 9, 2. Device 1 parses externally and device 9 has no name, so
@@ -173,6 +183,9 @@
 TEST_F(PosPageTest, TheParsingOrderShowsSixEntriesAndStoresTen) {
   PutDevices({1}, {1});
   PutOrder(1, {3, 1, 4, 1, 5, 9, 7, 7, 7, 7});
+  // The 7s are really stored before the page opens, so the zeros at the end can only come from the
+  // page.
+  ASSERT_EQ(Order(1), (std::vector<int>{3, 1, 4, 1, 5, 9, 7, 7, 7, 7}));
   Page page;
   page.steps = {
       [](Page& p) { ClickOn(p.GetControl(kPosTab2Id)); },
@@ -207,6 +220,8 @@
     };
     EXPECT_EQ(page.DoModal(), IDOK);
     EXPECT_EQ(Order(1), (std::vector<int>{2, 2, 2, 2, 2, 2, 0, 0, 0, 0}));
+    // Nothing stored means neither device, so the second one is looked at as well.
+    EXPECT_EQ(Order(2), (std::vector<int>{6, 6, 6, 6, 6, 6, 0, 0, 0, 0}));
   }
   // Device 2's order edited, then another device chosen: each keeps its own.
   Page page;
@@ -270,7 +285,11 @@
     popup.steps = {
         [](Popup& p) { ClickOn(p.GetControl(kParseXmlId)); },
         [leave](Popup& p) {
+          // Both edits are confirmed before the popup is left. Otherwise a click that missed the
+          // box would make "nothing was stored" true for the wrong reason.
+          EXPECT_FALSE(Ticked(p, kParseXmlId));
           p.GetControl(kParseNameId)->SetWindowText("other");
+          EXPECT_EQ(TextOf(p.GetControl(kParseNameId)), "other");
           // Runs in the same step as the typing, so the button is pressed directly after the name
           // was entered.
           leave(p);
@@ -375,16 +394,39 @@
   EXPECT_EQ(CPyrrinExt().GetSubDeviceCount(2), 0u);
 }
 
+// The counterpart of CloseChangesNothing: the same three edits, left with OK, do reach the file and
+// the caller's buffer. Equal bytes after Close are thus the work of the close button.
+TEST_F(ParseOptionTest, OkStoresTheEditsThatCloseDrops) {
+  const std::string before = FileBytes(DeviceFile(2));
+  Popup popup;
+  OpenEdited(popup, [](Popup& p) {
+    p.GetControl(kParseCountId)->SetWindowText("99");
+    ClickOn(p.GetControl(kParseOkId));
+  });
+  EXPECT_EQ(popup.DoModal(), IDOK);
+  EXPECT_EQ(std::string(name_), "other");
+  EXPECT_NE(FileBytes(DeviceFile(2)), before);
+  CPyrrinExt fresh;
+  EXPECT_EQ(fresh.GetUseXML(2), 0);
+  EXPECT_EQ(fresh.GetSubDeviceCount(2), 99u);
+}
+
 // Name, XML option and count are all edited before closing. Comparing the whole file also covers
 // options that the test does not name.
 TEST_F(ParseOptionTest, CloseChangesNothing) {
   const std::string before = FileBytes(DeviceFile(2));
   Popup popup;
-  OpenEdited(popup, [](Popup& p) {
+  // A popup that closed before the edits would give IDCANCEL too, so the result alone does not
+  // show that they were made.
+  bool edited = false;
+  OpenEdited(popup, [&edited](Popup& p) {
     p.GetControl(kParseCountId)->SetWindowText("99");
+    EXPECT_EQ(TextOf(p.GetControl(kParseCountId)), "99");
+    edited = true;
     ClickOn(p.GetControl(kParseCloseId));
   });
   EXPECT_EQ(popup.DoModal(), IDCANCEL);
+  EXPECT_TRUE(edited);
   EXPECT_EQ(std::string(name_), "dev2");
   EXPECT_EQ(FileBytes(DeviceFile(2)), before);
 }
